When a comparison of message traces fails in these focus tests, the output is hard to use. Windows appear as raw handles, messages as bare numbers, and parameters as hexadecimal without a prefix. The checks that expect an empty trace report only a false condition and not what was sent.

A failed trace comparison should name the windows that the spine's frame and child helpers create, name the focus messages, and spell out focus directions, steps already taken and position flags. Unknown values must stay exact. The empty-trace checks should show the unexpected messages. What the tests accept stays the same.

The tests compare vectors of Trace, and gtest prints both vectors through PrintTo when they differ. PrintTo writes four numbers: the window in hexadecimal, the message in decimal, and p1 and p2 in hexadecimal again. None of the hexadecimal numbers has a prefix, so the reader has to know which base applies to which position. The function is correct, but its output carries almost no meaning for a person who has to find out which step of a focus change went wrong.

Take the first expected message in the first focus test, {c, VM_FOCUSNOTIFY, 0, Hi(0, 1)}. If c happens to be handle 0x80000003, the present output is that handle without its 0x, then the decimal value of VM_FOCUSNOTIFY, then 0 and 1. Nothing says that the window is the child, or that the 1 means it gains the focus. With the new printer the same record reads "{child 1 VM_FOCUSNOTIFY gains from none}".

Position requests are worse. A frame's request with VU_POS_ACTIVATE and VU_POS_ZORDER together has p1 0x84, which prints today as 84, and VU_POS_FRAMEACTIVE alone prints as 2000. Both look like decimal numbers, and both have to be split into bits by hand. The new text gives VU_POS_ZORDER|VU_POS_ACTIVATE for the first and VU_POS_FRAMEACTIVE for the second, so the constants can be searched for directly.

The names of windows have to come from somewhere, and the natural place is FocusSpine, because its Frame and Child helpers already create most of the windows. I give each kind its own counter. A test that creates a frame, a child, a second frame and a second child then gets frame 1, child 1, frame 2 and child 2, which is close to the variable names f1, c1, f2 and c2 that such a test uses. A single shared counter would give unique names too, but the reader would have to work out the order of creation.

The alternative is to pass a name to every call of Frame and Child. That would give the exact variable names, but it touches nearly every test and adds an argument that has nothing to do with what the test checks. Frame already has four defaulted parameters, so a name would either come first everywhere or be awkward to supply. The counters need no change in any caller.

Names live in a map from handle to string, which the FocusSpine constructor clears. That matters because some tests build a new spine inside a loop, and handles probably repeat from one spine to the next. The constructor also names the desktop by the handle in its record. I do not give the same name to the constant VU_HWND_DESKTOP, because if the two values differ, a trace with one and a trace with the other should not print alike.

That last point is a rule for the whole printer: two traces that compare unequal should not produce the same text, or the failure message becomes a riddle. So the wording "gains from" or "loses to" is used only when the low half of p2 is 0 or 1. Any other value falls through to plain hexadecimal. Focus steps appear whenever the high half of p2 is nonzero, and flag bits without a name are printed as a hexadecimal remainder. A message without a name keeps its decimal number.

A window that is destroyed during a test keeps its name. Traces still hold the messages it received, and those are often the interesting ones when the focus is handed off. If a later window from the helpers gets the same handle, it takes the name over, which is acceptable because the map can only know the most recent owner. Windows created without these two helpers have no name and print as a handle with 0x in front.

VM_ADJUSTPOSITION needs care because its p1 has two meanings. The frame procedure records the flags of the position record, while the recording procedure of ordinary children stores p1 as it arrives, which is the address of the record. The largest position flag is 0x4000, so I decode p1 as flags only when it is below 0x8000 and p2 is 0. Anything else stays hexadecimal. Otherwise an address would be turned into a random list of flag names.

The second weakness is in the checks that nothing was sent. They are written as EXPECT_TRUE on empty(), so a failure says that the value is false and nothing about the message that should not be there. Comparing the log with an empty vector accepts exactly the same results, and on failure it prints the contents. I change the three checks on the whole log and the one on the filtered position requests in the activation table, since a better printer helps only if the vector reaches it.

PrintTo itself has to stay in the global namespace. Trace is declared there, and gtest finds the function by argument-dependent lookup, which does not look into an unnamed namespace. The tables and small helpers it uses can go into an unnamed namespace above it. The present function also leaves the stream in hexadecimal mode when it returns. The new helper for hexadecimal output restores the stream's format flags, so it has no effect on what is printed afterwards.

The printer now has enough branches to deserve its own test. The cases should pin down a gain from no window, a loss to another child, and a gain with one named step and one unknown bit. They should also cover the desktop, an activation, two position flags, an address in place of flags, and a message and a window without names. For the step case I use Hi(0x44, 1), where 0x44 is VU_FOCUS_ACTIVATED plus a bit that has no name, so the expected text ends in VU_FOCUS_ACTIVATED|0x40.

The test calls PrintTo directly with a string stream instead of going through testing::PrintToString. Other test files probably use Trace as well, and gtest's printing template for that type could then be instantiated in more than one of them. A direct call is certain to exercise the function in this file. None of the expected strings contains a real handle value, because the spine supplies the names, so the test does not depend on how handle slots are allotted.

A separate short test covers the destroyed window: create a frame and a child, destroy the child, and print a message addressed to it. The text must still say child 1. Everything else keeps its meaning. Frame and Child return the same handles as before and still clear the log, and equality of traces is untouched, so every existing test passes or fails exactly as it does now.

@@ -4,14 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vu_test_spine.h"
 #include "vu_test_value.h"
 
+namespace {
+
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+#define VALUE_NAME(v) {v, #v}
+const ValueName kMessageNames[] = {
+    VALUE_NAME(VM_FOCUSNOTIFY), VALUE_NAME(VM_SETFOCUS), VALUE_NAME(VM_SELECTION),
+    VALUE_NAME(VM_ACTIVATE),    VALUE_NAME(VM_ENABLE),   VALUE_NAME(VM_ADJUSTPOSITION)};
+const ValueName kStepNames[] = {
+    VALUE_NAME(VU_FOCUS_GAINANNOUNCED), VALUE_NAME(VU_FOCUS_LOSSANNOUNCED),
+    VALUE_NAME(VU_FOCUS_ACTIVATED),     VALUE_NAME(VU_FOCUS_DEACTIVATED),
+    VALUE_NAME(VU_FOCUS_SELECTED),      VALUE_NAME(VU_FOCUS_DESELECTED)};
+const ValueName kPositionNames[] = {
+    VALUE_NAME(VU_POS_SIZE),        VALUE_NAME(VU_POS_MOVE),     VALUE_NAME(VU_POS_ZORDER),
+    VALUE_NAME(VU_POS_SHOW),        VALUE_NAME(VU_POS_HIDE),     VALUE_NAME(VU_POS_NOREDRAW),
+    VALUE_NAME(VU_POS_NOADJUST),    VALUE_NAME(VU_POS_ACTIVATE), VALUE_NAME(VU_POS_SIZELIKE),
+    VALUE_NAME(VU_POS_MINIMIZE),    VALUE_NAME(VU_POS_MAXIMIZE), VALUE_NAME(VU_POS_RESTORE),
+    VALUE_NAME(VU_POS_FRAMEACTIVE), VALUE_NAME(VU_POS_FRAMEINACTIVE)};
+#undef VALUE_NAME
+
+// The names FocusSpine gives its windows. A destroyed window keeps its name:
+// traces still hold its messages.
+std::map<VuHandle, std::string>& WindowNames() {
+    static std::map<VuHandle, std::string> names;
+    return names;
+}
+
+void PrintHex(std::ostream& os, uint32_t v) {
+    std::ios_base::fmtflags saved = os.flags();
+    os << "0x" << std::hex << v;
+    os.flags(saved);
+}
+
+void PrintWindow(std::ostream& os, VuHandle h) {
+    auto it = WindowNames().find(h);
+    if (!h)
+        os << "none";
+    else if (it != WindowNames().end())
+        os << it->second;
+    else
+        PrintHex(os, h);
+}
+
+// The names of the bits set; bits without a name follow in hexadecimal.
+template <size_t N>
+void PrintFlags(std::ostream& os, uint32_t flags, const ValueName (&names)[N]) {
+    const char* separator = "";
+    for (const ValueName& n : names) {
+        if (!(flags & n.value)) continue;
+        os << separator << n.name;
+        separator = "|";
+        flags &= ~n.value;
+    }
+    if (flags || !*separator) PrintHex(os << separator, flags);
+}
+
+}  // namespace
+
+// Different traces print differently: a value with no wording of its own is
+// written out as a number.
 static void PrintTo(const Trace& t, std::ostream* os) {
-    *os << "{" << std::hex << t.window << ", " << std::dec << t.msg << ", " << std::hex << t.p1
-        << ", " << t.p2 << "}";
+    PrintWindow(*os << "{", t.window);
+    auto m = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                          [&t](const ValueName& n) { return n.value == t.msg; });
+    *os << " " << (m != std::end(kMessageNames) ? m->name : std::to_string(t.msg)) << " ";
+    if ((t.msg == VM_FOCUSNOTIFY || t.msg == VM_SETFOCUS) && (t.p2 & 0xFFFF) <= 1) {
+        PrintWindow(*os << (t.p2 & 1 ? "gains from " : "loses to "), t.p1);
+        if (t.p2 >> 16) PrintFlags(*os << ", steps ", t.p2 >> 16, kStepNames);
+    } else if (t.msg == VM_ADJUSTPOSITION && t.p1 < 0x8000 && !t.p2) {
+        PrintFlags(*os, t.p1, kPositionNames);  // larger: the address of a record
+    } else {
+        PrintHex(*os, t.p1);
+        *os << ", ";
+        if (t.msg == VM_ACTIVATE)
+            PrintWindow(*os, t.p2);
+        else
+            PrintHex(*os, t.p2);
+    }
+    *os << "}";
 }
 
 namespace {
@@ -50,6 +131,8 @@
     FocusSpine() {
         VuRegisterClass(&anchor, VuClassName("Frm"), FrameProc, VU_CLASS_FRAME,
                         VU_FRAME_WINDOW_BYTES);
+        WindowNames().clear();
+        WindowNames()[V(g_vu.desktop->handle)] = "desktop";
     }
     VuHandle Frame(VuHandle parent = VU_HWND_DESKTOP, VuHandle owner = 0,
                    uint32_t style = VU_STYLE_VISIBLE, VuHandle behind = VU_HWND_TOP) {
@@ -57,11 +140,18 @@
                                     behind, 0, 0, 0);
         Validate(g_vu.desktop);
         TraceLog().clear();
-        return h;
+        return Named(h, "frame", ++frames);
     }
     VuHandle Child(VuHandle parent, uint32_t id = 0) {
         VuHandle h = Make(parent, 0, 0, 10, 10, VU_STYLE_VISIBLE, id);
         TraceLog().clear();
+        return Named(h, "child", ++children);
+    }
+
+    // Frames and children are numbered apart, in the order of creation.
+    int frames = 0, children = 0;
+    static VuHandle Named(VuHandle h, const char* kind, int number) {
+        WindowNames()[h] = std::string(kind) + " " + std::to_string(number);
         return h;
     }
 };
@@ -86,7 +176,46 @@
 
 const uint32_t kAdj = VM_ADJUSTPOSITION;
 
+std::string Text(const Trace& t) {
+    std::ostringstream os;
+    PrintTo(t, &os);
+    return os.str();
+}
+
 }  // namespace
+
+// ---- what a failed comparison prints ----
+
+TEST(TraceText, NamesWindowsMessagesAndFlags) {
+    FocusSpine s;
+    VuHandle f = s.Frame();
+    VuHandle c1 = s.Child(f);
+    VuHandle c2 = s.Child(f);
+    struct Case {
+        Trace trace;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{c1, VM_FOCUSNOTIFY, 0, Hi(0, 1)}, "{child 1 VM_FOCUSNOTIFY gains from none}"},
+        {{f, VM_FOCUSNOTIFY, c2, Hi(0, 0)}, "{frame 1 VM_FOCUSNOTIFY loses to child 2}"},
+        {{f, VM_FOCUSNOTIFY, c1, Hi(0x44, 1)},
+         "{frame 1 VM_FOCUSNOTIFY gains from child 1, steps VU_FOCUS_ACTIVATED|0x40}"},
+        {{c2, VM_SETFOCUS, g_vu.desktop->handle, 0}, "{child 2 VM_SETFOCUS loses to desktop}"},
+        {{f, VM_ACTIVATE, 1, f}, "{frame 1 VM_ACTIVATE 0x1, frame 1}"},
+        {{f, kAdj, VU_POS_ACTIVATE | VU_POS_ZORDER, 0},
+         "{frame 1 VM_ADJUSTPOSITION VU_POS_ZORDER|VU_POS_ACTIVATE}"},
+        {{c1, kAdj, 0x12345678, 0}, "{child 1 VM_ADJUSTPOSITION 0x12345678, 0x0}"},
+        {{0x80000FFFu, 0xFFFF, 16, 2}, "{0x80000fff 65535 0x10, 0x2}"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Text(k.trace), k.text);
+}
+
+TEST(TraceText, ADestroyedWindowKeepsItsName) {
+    FocusSpine s;
+    VuHandle c = s.Child(s.Frame());
+    VuDestroyWindow(c);
+    EXPECT_EQ(Text({c, VM_SELECTION, 0, 0}), "{child 1 VM_SELECTION 0x0, 0x0}");
+}
 
 TEST(Focus, FirstFocusActivatesAndSelectsTheFrame) {
     FocusSpine s;
@@ -106,7 +235,7 @@
     // Already there: 1, and nothing is sent.
     TraceLog().clear();
     EXPECT_EQ(VuSetFocus(1, c), 1);
-    EXPECT_TRUE(TraceLog().empty());
+    EXPECT_EQ(TraceLog(), std::vector<Trace>());
 }
 
 // Between two controls of one frame: no activation either way, the
@@ -249,7 +378,7 @@
     EXPECT_EQ(VuSetFocus(1, 0x80000FFFu), 0);
     EXPECT_EQ(VuSetFocus(1, VU_HWND_TOP), 0);
     EXPECT_EQ(VuSetFocusFlags(1, VU_HWND_BOTTOM, 0), 0);
-    EXPECT_TRUE(TraceLog().empty());
+    EXPECT_EQ(TraceLog(), std::vector<Trace>());
     EXPECT_EQ(VuQueryFocus(1), desktop);
 }
 
@@ -338,7 +467,7 @@
     EXPECT_EQ(VuSetFocus(1, f), 0);
     EXPECT_EQ(VuSetFocus(1, later), 0);
     EXPECT_EQ(VuSetFocus(1, 0), 0);  // not even the desktop
-    EXPECT_TRUE(TraceLog().empty());
+    EXPECT_EQ(TraceLog(), std::vector<Trace>());
     EXPECT_EQ(VuSetFocus(1, mc), 1);
     EXPECT_EQ(VuSetFocus(1, m), 1);
     EXPECT_EQ(VuSetFocus(1, owned), 1);  // a window it owns
@@ -598,7 +727,7 @@
             if (t.msg == kAdj) got.push_back(t);
         if (k.chosen < 0) {
             EXPECT_EQ(r, 1);
-            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(got, std::vector<Trace>());
             EXPECT_NE(VuQueryFocus(1), focusBefore);
             EXPECT_EQ(VuQueryFocus(1), V(g_vu.desktop->handle));
         } else {
